When `save_settings` fails at the commit, the base URL and model roll back, but the new API key is already in the credential store and stays there. The active profile then pairs its earlier base URL with a key meant for other settings, although the caller was told that the save failed.

After a failed commit, the credential entry should hold what it held before the save, including no entry at all, provided the earlier key could be read. An unreadable earlier key must not block a save. The caller should still get the commit's own error.

`save_settings` writes to two places: the profile row inside a transaction, and the key through `credentials.set`. The key goes last, right before `tx.commit()`, and the comment gives the reason: the key cannot be rolled back. That order covers every failure up to and including `credentials.set`, because an early return there destroys `tx` without a commit and the rows stay as they were. It does not cover a failure of the commit itself. By then the store has accepted the new key, `PAVONIX_TRY(tx.commit())` returns the error, and the key stays.

Take a profile with base URL A and key "k1", and a save of base URL B with key "k2". If the commit fails today, the row still says A while the credential entry says "k2". The next load combines the two, so requests to A carry a key that A probably rejects, and the user has lost "k1" through a save that reported failure. With the change, the entry is set back to "k1" before the error is returned, so A and "k1" are together again.

The second example is a first save with no credential entry yet, where the key is "k2". Today a failed commit leaves "k2" behind with no committed settings to go with it. Setting the entry to "" would not restore the earlier state either, because `CredentialStore` treats an empty secret as present and distinguishes it from `nullopt`. So the restore step calls `remove` when the earlier read gave `nullopt`, and `set` when it gave a string, including an empty one. This also suits a database that still has the legacy `api_key` row: the rollback keeps that row, and the entry is absent again as before.

I considered swapping the order, so that the commit comes first and the key second. That only moves the problem: a locked keyring would then leave the new base URL committed beside the old key, and undoing committed rows needs a second transaction that can fail as well. A failing keyring is also probably more common than a failing commit. Keeping the present order and compensating for the one remaining failure is the smaller change.

The earlier key has to be read before `credentials.set` overwrites it, and I read it inside the transaction. `pool.begin()` uses the immediate mode by default, so another save waits for the write lock and cannot replace the key between the read and the restore. The restore also runs before `save_settings` returns, while `tx` is still in scope. The cost is one extra call to the credential store per save, made while the write lock is held. I accept that, since `set` is already called under the same lock.

The read can fail, for instance on a damaged credentials file. Passing that failure on with `PAVONIX_TRY` would be a regression, because entering a new key may be exactly how the user recovers. I therefore keep the whole `Result` and look at it only if the commit fails. In that case there is nothing known to put back, so the new key stays and a warning says why. Removing the entry instead would discard the only key that is known to be usable.

The restore can fail too. The caller should still see the commit's error, since that is the reason the save failed, so a failed restore only produces a warning. Neither warning contains a key: they print the store's error message, and the store promises to keep secrets out of its error texts. The successful path keeps its result, and `forget_old_pages` still runs only after a commit that worked.

A test needs a commit that really fails. Foreign keys are on for every connection, so a test can add a table with a deferred foreign key and a trigger on `profiles` that inserts a violating row; the update then succeeds and the commit is refused. With that in place, I would check that "k1" is back after a failed save of "k2", that an absent entry is absent again, and that the returned error is the constraint error. A store whose `get` fails but whose `set` works should still allow an ordinary save.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "storage/profile_repo.hpp"
@@ -29,6 +31,24 @@
   }
 }
 
+// Gives `entry` back what it held before a save whose commit failed: `old_key` is what the
+// store answered before the new key went in. Without an earlier entry the new one is removed,
+// as an empty secret would count as present. A failure is only logged: the caller reports the
+// commit's error.
+void restore_key(platform::CredentialStore& credentials, std::string_view entry,
+                 const Result<std::optional<std::string>>& old_key) {
+  if (!old_key) {
+    spdlog::warn("The settings were not saved, but the new API key stays: the earlier one "
+                 "could not be read: {}",
+                 old_key.error().message);
+    return;
+  }
+  auto done = *old_key ? credentials.set(entry, **old_key) : credentials.remove(entry);
+  if (!done) {
+    spdlog::warn("Could not put back the earlier API key: {}", done.error().message);
+  }
+}
+
 }  // namespace
 
 Result<AppSettings> load_settings(Pool& pool, platform::CredentialStore& credentials) {
@@ -46,8 +66,8 @@
 Result<void> save_settings(Pool& pool, platform::CredentialStore& credentials,
                            const AppSettings& settings) {
   // One transaction: saves and loads take turns, and a failure (of the key's store too) leaves
-  // the rows as they were. The key cannot be rolled back, so it is stored last, right before
-  // the commit.
+  // the rows as they were. The key is not part of the transaction, so it is stored last, right
+  // before the commit, and the earlier one is put back when the commit fails.
   auto tx = PAVONIX_TRY(pool.begin());
   auto ids = PAVONIX_TRY(tx.fetch_all<std::string>(
       kActiveId, {}, [](const Row& row) { return row.text_or_empty(0); }));
@@ -60,8 +80,15 @@
   }
   std::int64_t old_key_rows = 0;
   if (id == kFirstProfileId) old_key_rows = PAVONIX_TRY(tx.execute(kDeleteLegacyKey));
-  PAVONIX_TRY(credentials.set(key_entry(id), settings.api_key));
-  PAVONIX_TRY(tx.commit());
+  const std::string entry = key_entry(id);
+  // Read inside the transaction, so that no other save replaces it in between. One that cannot
+  // be read does not stop the save: a new key may be what mends it.
+  const auto old_key = credentials.get(entry);
+  PAVONIX_TRY(credentials.set(entry, settings.api_key));
+  if (auto done = tx.commit(); !done) {
+    restore_key(credentials, entry, old_key);
+    return done;
+  }
   if (old_key_rows > 0) forget_old_pages(pool);
   return {};
 }
